The lock test only covers a project without a source folder: it holds the lock on the project's folder and checks that the source folder does not appear. Nothing holds the lock while a build faces an up-to-date source folder or one from an older template. A build that changed such a folder before its turn could therefore slip through. We also don't check that a lock on one project's folder leaves a project in another folder free to build. Please cover first copy, up to date and refresh with two waiting builds, and cover the neighbouring project.

The present lock test, BuildWaitsForIt, opens the folder that holds the source folder, takes an exclusive flock on it and starts a build in a std::async task. It expects the build to be unfinished after 500 milliseconds and the source folder to be absent. Then it unlocks and expects status 0 and a version file. That is a good deterministic check, but every run of it starts from a project that has just been installed, so it only covers the first copy.

The other two modes are covered only by the race test, where RunTogether starts two builds over several rounds. That test prepares each mode in a switch: it removes project/src for the first copy, leaves it alone for up to date, and plants an old version and lib/old.dart for refresh. It compares the final state, so it says nothing about what a build does before its turn. If two builds happen not to overlap in a harmful way, a missing wait passes.

Refresh shows the gap most clearly. The switch writes "0.0.1\n" into project/src/version and puts a stale file at lib/old.dart. Suppose the tool deleted lib/old.dart first and took the lock only afterwards. Under the present lines the lock test never meets that state, because its source folder does not exist, and its EXPECT_FALSE on the source folder still holds. The race test would notice only if the timing were unlucky enough to damage the final tree.

With a held lock the same input gives a definite answer. I take a snapshot after planting the old files, so it contains version with the bytes "0.0.1\n" and lib/old.dart with "from the older template". While the lock is held I take another snapshot and expect the difference to be "none". A build that had already deleted lib/old.dart would fail there, whatever the timing of its rival.

The check has to hold for the first copy too, where project/src is missing. Taking a snapshot of a missing folder is not something I want to rely on, because iterating over it throws. So I record whether the folder existed before the builds started, expect the same answer while the lock is held, and compare contents only when it was there. For the first copy this keeps the strict condition that not even an empty source folder appears.

I want two builds waiting rather than one, because the suite is about two builds of one project. RunTogether already starts them at the same time and returns the results in order, so I call it inside the async task. I could start two separate Run calls on two threads instead, but whether Run is safe to call concurrently would still have to be checked, while RunTogether is meant for exactly this. Its cost is a single future for both builds. That is acceptable, since the two command lines are identical and the snapshot covers what either of them does to the files.

After the release both builds must return 0 and the folder must match what one build alone leaves. For the reference I don't need a second sandbox. I build once in the same sandbox, take the snapshot, and only then put the folder into the state the mode calls for. Up to date needs nothing more, refresh gets its planted files, and first copy loses the folder.

The preparation of the modes is now needed in two places, so the switch moves into a helper, StartFrom, which takes the sandbox and the mode. The race test calls it at the start of each round with GetParam().mode, and the paths, bytes and order of the file operations stay as they are. Copying the switch instead would let the two tests drift apart on what a refresh means.

The new mode test can join the existing ConcurrentBuilds fixture instead of getting its own parameter list. In GoogleTest an instantiation applies to every TEST_P of its suite, including one defined later in the file, so all three modes run without further registration. It has to stay inside the non-Windows section, because it uses flock, and it needs the same skip as the present lock test when the tool runs through a runner.

The lock itself is now needed in three tests, so I wrap open, flock and close in a small FolderLock class. Its constructor opens the folder and takes the lock, Held reports whether both steps worked, and Release lets go. BuildWaitsForIt asserts Held once instead of asserting on the descriptor and on flock separately. A failure of either step still stops the test before a build starts.

Release must keep the explicit LOCK_UN and not rely on close alone. An flock belongs to the open file description, and a child process started by the test may inherit the descriptor. If it does, closing the test's own copy leaves the lock in place for as long as the child lives, and that child is the very build waiting for it. An explicit unlock works on the shared description, so the wait ends regardless of inheritance.

Destruction order matters as well. A future from std::async blocks in its destructor until the task ends. If a snapshot throws while the lock is held and the future is destroyed first, it waits for a build that waits for a lock nobody will release. So each test declares the future before the FolderLock: locals are destroyed in reverse, the lock goes first, and the build can finish. I note that rule at the class, because a later test could easily get it wrong.

The opposite error is locking too widely. A tool that waited for the locks of all projects' folders would pass every check that only asks whether a build waits. So I add a test with one/app.qvl and two/app.qvl, hold the lock on two, and build one. The lock is meant for the folder that really holds the source folder, so this build should finish with status 0 and write one/src/version while two is still held. Nothing should appear at two/src.

The limits in these tests point in opposite directions. For a build that must wait, 500 milliseconds is the same time the present test uses, and I give it the name kHeldFor so that both tests share it. For the neighbour the limit only guards against hanging, so 60 seconds is generous: a healthy build returns as soon as it is done, and a slow machine does not cause a false failure. If the limit does expire, the expectation fails, the lock is released and the test still ends.

@@ -1,7 +1,8 @@
 // Two builds of one project started together (an editor that builds on every
 // save): the second waits for the first, so both succeed and the source
 // folder ends as one build alone leaves it, in every mode of the template
-// copy: first copy, up to date and refresh.
+// copy: first copy, up to date and refresh. A project in another folder is
+// not held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,23 @@
 
 enum class Mode { kFirstCopy, kUpToDate, kRefresh };
 
+// Puts the source folder of a project built before into the state that a
+// build in this mode starts from.
+void StartFrom(const Sandbox& box, Mode mode) {
+  switch (mode) {
+    case Mode::kFirstCopy:
+      fs::remove_all(box / "project/src");
+      break;
+    case Mode::kUpToDate:
+      break;
+    case Mode::kRefresh:
+      // An older template's copy, with a file the new one no longer has.
+      WriteFile(box / "project/src/version", "0.0.1\n");
+      WriteFile(box / "project/src/lib/old.dart", "from the older template");
+      break;
+  }
+}
+
 struct ModeCase {
   const char* title;
   Mode mode;
@@ -84,18 +102,7 @@
     ASSERT_EQ(0, box.Run(args).status);
   }
   for (int round = 1; round <= kRounds; ++round) {
-    switch (GetParam().mode) {
-      case Mode::kFirstCopy:
-        fs::remove_all(box / "project/src");
-        break;
-      case Mode::kUpToDate:
-        break;
-      case Mode::kRefresh:
-        // An older template's copy, with a file the new one no longer has.
-        WriteFile(box / "project/src/version", "0.0.1\n");
-        WriteFile(box / "project/src/lib/old.dart", "from the older template");
-        break;
-    }
+    StartFrom(box, GetParam().mode);
     const auto results = box.RunTogether({args, args});
     for (size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(0, results[i].status)
@@ -116,6 +123,37 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 #ifndef _WIN32
+// How long a test holds a lock to see that a build waits for it.
+constexpr auto kHeldFor = std::chrono::milliseconds(500);
+
+// Holds a folder's lock until Release or the end of the scope. Declare the
+// future of a waiting build before it: the future's destructor waits for the
+// build, so the lock must go first.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  void Release() {
+    // A started tool may have inherited the descriptor, so closing this copy
+    // alone need not let go of the lock.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+    held_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool held_;  // after fd_, which it is made from
+};
+
 // The lock is taken on the folder that really holds the source folder,
 // however the project path spells it: while this test holds that folder's
 // lock, a build waits without touching its source folder, and goes on when
@@ -139,15 +177,14 @@
   box.InstallTool();
   box.InstallTemplate();
   box.InstallProject("app.qvl", c.project);
-  const int fd = open((box / c.holder).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
-  auto build = std::async(std::launch::async, [&] { return box.Run({"-b", c.word}); });
-  EXPECT_EQ(std::future_status::timeout, build.wait_for(std::chrono::milliseconds(500)))
+  std::future<RunResult> build;
+  FolderLock lock(box / c.holder);
+  ASSERT_TRUE(lock.Held());
+  build = std::async(std::launch::async, [&] { return box.Run({"-b", c.word}); });
+  EXPECT_EQ(std::future_status::timeout, build.wait_for(kHeldFor))
       << "the build did not wait for the lock";
   EXPECT_FALSE(fs::exists(box / c.source));
-  flock(fd, LOCK_UN);
-  close(fd);
+  lock.Release();
   const RunResult result = build.get();
   EXPECT_EQ(0, result.status) << result.out;
   EXPECT_TRUE(fs::is_regular_file(box / c.source / "version"));
@@ -163,6 +200,59 @@
         // A bare name has its source folder beside the tool.
         LockCase{"bare_name", "app.qvl", "app.qvl", ".", "src"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// In every mode, builds that wait leave the source folder as they found it,
+// and once the lock is let go they end as one build alone does.
+TEST_P(ConcurrentBuilds, BothWaitWhileTheFolderIsHeld) {
+  if (ToolUnderRunner()) GTEST_SKIP() << "the Windows tool locks with a named mutex";
+  const std::vector<std::string> args = {"-b", "project/shop.qvl"};
+  Sandbox box("held builds");
+  Install(box);
+  ASSERT_EQ(0, box.Run(args).status);
+  const fs::path source = box / "project/src";
+  const auto expected = Snapshot(source);
+  StartFrom(box, GetParam().mode);
+  const bool had_source = fs::exists(source);
+  const auto before = had_source ? Snapshot(source) : std::map<std::string, std::string>();
+
+  std::future<std::vector<RunResult>> builds;
+  FolderLock lock(box / "project");
+  ASSERT_TRUE(lock.Held());
+  builds = std::async(std::launch::async, [&] { return box.RunTogether({args, args}); });
+  EXPECT_EQ(std::future_status::timeout, builds.wait_for(kHeldFor))
+      << "the builds did not wait for the lock";
+  EXPECT_EQ(had_source, fs::exists(source));
+  if (had_source) {
+    EXPECT_EQ("none", FirstDifference(before, Snapshot(source)));
+  }
+  lock.Release();
+
+  for (const RunResult& result : builds.get()) {
+    EXPECT_EQ(0, result.status) << result.out;
+  }
+  EXPECT_EQ("none", FirstDifference(expected, Snapshot(source)));
+}
+
+// The lock of one project's folder does not hold up a project in another.
+TEST(LockedNeighbour, DoesNotHoldABuild) {
+  if (ToolUnderRunner()) GTEST_SKIP() << "the Windows tool locks with a named mutex";
+  Sandbox box("locked neighbour");
+  box.InstallTool();
+  box.InstallTemplate();
+  box.InstallProject("app.qvl", "one/app.qvl");
+  box.InstallProject("app.qvl", "two/app.qvl");
+  std::future<RunResult> build;
+  FolderLock lock(box / "two");
+  ASSERT_TRUE(lock.Held());
+  build = std::async(std::launch::async, [&] { return box.Run({"-b", "one/app.qvl"}); });
+  EXPECT_EQ(std::future_status::ready, build.wait_for(std::chrono::seconds(60)))
+      << "the build waited for another project's lock";
+  lock.Release();
+  const RunResult result = build.get();
+  EXPECT_EQ(0, result.status) << result.out;
+  EXPECT_TRUE(fs::is_regular_file(box / "one/src/version"));
+  EXPECT_FALSE(fs::exists(box / "two/src"));
+}
 #endif
 
 }  // namespace
